Spreadsheets in many locales save CSV with semicolons, and others export tabs, but parseCsv only splits at commas. Such a file comes back as one cell per line, or is refused when its cells are quoted. Please read semicolon- and tab-separated files too. A first line such as "sep=;" (any letter case; comma, semicolon or tab) should decide the separator and not be returned as a record. Without it, the first record that contains a separator outside quotes should decide, and a comma there takes precedence. Tabs count only between text. writeCsv's output must stay as it is and read back unchanged.

parseCsv starts libcsv with csv_init and goes straight on to csv_parse. It never tells the parser which separator to use, so libcsv keeps its default, the comma. The encoding is worked out from the bytes, but the separator is simply assumed. That assumption is wrong for spreadsheets in locales where the comma is the decimal sign, because those usually save with semicolons.

The failure takes two forms. An unquoted line such as No;Name contains no comma, so libcsv hands it over as one field, "No;Name". A quoted line such as "No";"Name" is worse, because the parser runs with CSV_STRICT. The semicolon after the closing quote is then neither a comma nor a line end, so csv_parse stops there and the whole file is refused. The user is told about a quote problem in a file whose quotes are fine.

libcsv already has the means to fix this. csv_set_delim changes the separator of an initialised parser, and the callbacks do not care which character separated the fields. The splitting can therefore stay with libcsv, and the new work is only to decide which character to pass. I make that decision after the encoding is known and before the parser starts, on the same bytes that csv_parse receives.

The safest source is the file itself. Some spreadsheets honour a first line of the form sep=; that names the separator outright. I accept it for the comma, the semicolon and the tab, in any letter case, and only when the line ends directly after that character. Any other first line, for example sep=| or sep=;x, is left in the bytes as ordinary content.

When a sep line is found, I remove only its five bytes and leave its line end in place. The parser then sees an empty first line. Since it runs with CSV_REPALL_NL, that line end still reaches onRecordEnd, so the line numbers of later records should still match the file. Removing the line end as well would mean starting the count at 2 and handling CR LF separately. A test should confirm the numbers.

Without a sep line, the separator has to be guessed. I look for the first record that has a comma, a semicolon or a tab between text outside quotes, and I let that record decide. Records with no separator, such as a title line or an empty line, are passed over. This matters because a sheet often has a title above its column headings, and a title alone says nothing about the separator.

If the deciding record contains a comma outside quotes, the comma wins, even when semicolons are there too. This keeps an ordinary comma file with a heading like "Notes; remarks" reading as it does now. The price is that a semicolon file whose first separated record has an unquoted decimal comma is still split at commas. That choice is deliberate, because the two cases cannot be told apart reliably from one record, and the sep line exists to settle exactly that.

Tabs need more care than semicolons. libcsv trims spaces and tabs around an unquoted field, so a one-column file with a stray tab after its heading reads cleanly today. If that tab counted as a separator, the heading would gain an empty second field. I therefore count a tab only when the same record has text both before and after it. A semicolon needs no such condition, since libcsv never treats it as padding.

I considered parsing the file once per candidate separator and keeping the result with the most columns. That would run the strict parser up to three times, and I would still have to define what a failed run means and how to break ties. A semicolon file full of decimal commas could also score well as a comma file. A short scan that stops at the first useful record is easier to predict and to explain to a user.

The scan must agree with libcsv about what is quoted. It flips a flag at each quote, so a doubled quote inside a field flips it twice and leaves it unchanged. In a file that parses today, strict mode allows quotes only around a whole field or doubled inside one, so the flag is right at every comma. In a file with a misplaced quote the guess may be poor, but the strict parser still rejects that quote whichever separator is set.

Splitting before decoding is safe only because a trail byte of code page 950 can never be mistaken for a separator. Those bytes lie in 0x40-0x7E and 0xA1-0xFE, while the semicolon is 0x3B and the tab is 0x09, so both are outside the ranges. The vertical bar is 0x7C and falls inside the first range. That is why I do not offer it as a separator, and the comment at that point should say so.

Two inputs show the difference. For "No";"Name" followed by CR LF and "7";"Guard", the present code stops at the first semicolon and fails, while the new code finds the semicolon and returns No, Name and then 7, Guard. For sep=; then No;Rate then 7;1,5 on three lines, the present code gives the records "sep=;", "No;Rate" and the pair "7;1" and "5". With the separator taken from the first line, the result is No, Rate and then 7 and "1,5".

Files from writeCsv must read back as before, and they do. Every field it writes is quoted, so a semicolon or tab inside a cell never counts in the scan. A first cell holding sep=; begins with a quote in the file and is not taken for a sep line. Roster.cpp calls parseCsv with just the bytes, and that call stays valid because the signature and the Result type do not change. One real change for existing input is that an unquoted one-column file whose text contains semicolons or inner tabs is now split.

Tests should cover a quoted and an unquoted semicolon file, a tab file with an empty cell, and a title line above the headings. They should also cover a heading with both a comma and a semicolon, a single column with a trailing tab, and sep lines with CR LF and in upper case, checking the line numbers as well. One more should write cells containing semicolons, tabs, quotes and the text sep=; in a single column and read them back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes CSV files for a spreadsheet. parseCsv decides the encoding from the raw bytes,
- * splits them with libcsv into a Collector that keeps each non-blank record with its starting
- * line, then decodes every field and strips the apostrophe guard. writeCsv goes the other way: it
- * guards each cell, quotes it with libcsv and joins the records with CR LF after a byte order
- * mark.
+ * then the separator: the one a first line such as "sep=;" names, or else the one the first
+ * separated record uses. It splits the bytes with libcsv into a Collector that keeps each
+ * non-blank record with its starting line, then decodes every field and strips the apostrophe
+ * guard. writeCsv goes the other way: it guards each cell, quotes it with libcsv and joins the
+ * records with CR LF after a byte order mark, always with commas between the fields.
  */
 #include "CsvFile.h"
 
@@ -12,12 +13,18 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <csv.h>
+#include <optional>
 
 namespace hp::db {
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// How a first line that names the separator starts (in any letter case), and the separators it
+// can name.
+const QByteArray kSepLine("sep=");
+const QByteArray kSeparators(",;\t");
 
 // The state libcsv's callbacks build up: fields of the current record and
 // the line it started on. Lines are counted from the line feeds, inside
@@ -81,6 +88,69 @@
 void onRecordEnd(int c, void* collector)
 {
     static_cast<Collector*>(collector)->end(c);
+}
+
+// The separator named by a first line such as "sep=;". Nothing when the first line is anything
+// else, "sep=|" or "sep=;x" included: that line is then a record like any other.
+std::optional<char> namedSeparator(const QByteArray& bytes)
+{
+    const qsizetype at = kSepLine.size();
+    if (bytes.size() <= at || bytes.left(at).toLower() != kSepLine)
+        return std::nullopt;
+    const char separator = bytes[at];
+    if (!kSeparators.contains(separator))
+        return std::nullopt;
+    // The line has to end right after the separator.
+    if (bytes.size() > at + 1 && bytes[at + 1] != '\r' && bytes[at + 1] != '\n')
+        return std::nullopt;
+    return separator;
+}
+
+// The separator used by the first record that has one outside quotes; a comma when none has. A
+// comma in that record wins over a semicolon, and a semicolon over a tab, so "Notes; remarks,No"
+// is still split at its comma.
+char guessedSeparator(const QByteArray& bytes)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    // A tab counts only between text: libcsv trims tabs around a field, so "Name\t" in a file of
+    // one column is no sign of a second one.
+    bool tab = false;
+    bool text = false;
+    bool tabAfterText = false;
+    for (const char c : bytes) {
+        // A doubled quote inside a field switches twice and so changes nothing.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == ',')
+                return ',';
+            if (c == '\r' || c == '\n') {
+                if (semicolon || tab)
+                    break;
+                text = false;
+                tabAfterText = false;
+                continue;
+            }
+            if (c == ';') {
+                semicolon = true;
+                continue;
+            }
+            if (c == '\t') {
+                tabAfterText = text;
+                continue;
+            }
+        }
+        if (c != ' ') {
+            text = true;
+            tab = tab || tabAfterText;
+        }
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
 }
 
 // After any apostrophes, a sign a spreadsheet starts a formula with.
@@ -130,12 +200,23 @@
         }
     }
 
+    const std::optional<char> named = namedSeparator(bytes);
+    const char separator = named ? *named : guessedSeparator(bytes);
+    // Only the text of a "sep=" line goes. Its line end stays and reads as a blank line, so the
+    // records after it keep their line numbers.
+    if (named)
+        bytes.remove(0, kSepLine.size() + 1);
+
     // Code page 950 trail bytes (0x40-0x7E, 0xA1-0xFE) never equal a comma,
-    // a quote or a line end, so the bytes can be split before decoding.
+    // a semicolon, a tab, a quote or a line end, so the bytes can be split
+    // before decoding. A vertical bar (0x7C) could be a trail byte, which is
+    // why it is not among the separators.
     csv_parser parser;
     // CSV_STRICT_FINI makes csv_fini fail on a quoted field still open at the end of the input.
     if (csv_init(&parser, CSV_REPALL_NL | CSV_STRICT | CSV_STRICT_FINI) != 0)
         return Result<CsvText>::failure(QStringLiteral("the CSV parser could not start"));
+    // csv_init sets a comma, so the separator is set after it.
+    csv_set_delim(&parser, uchar(separator));
     Collector collector;
     const size_t used = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), onField,
                                   onRecordEnd, &collector);
